bare_sdl_window hides its own failures. A command line it does not understand, such as `--present abc` or `--present` without a number, quietly opens the window and waits. A fill or present that fails still counts in the printed average, and failed painting or waiting for events still ends with exit code 0.

As this program is the reference for desktop costs, a false number is worse than none. Bad arguments should give a usage message and exit code 1 before any window opens. Failed painting or waiting should be reported on stderr with SDL's reason and end in exit code 1, with no average printed.

The program has two modes, and `presents` alone picks between them. It starts at 0 and changes only when `argc` is 3 and `argv[1]` is `--present`, and then it takes whatever `std::strtol` returns with a null end pointer. Any other command line leaves it at 0, which means window mode. A mistyped option therefore cannot be told apart from a plain run, and a script waiting for a number would wait on a window instead.

The second problem is in the painting. `FillAndPresent` returns false when there is no window surface or when `SDL_UpdateWindowSurface` fails, but it ignores the result of `SDL_FillRect`. None of its three calls in `main` looks at the returned value. In the timed loop this matters most: a present that fails early is probably much cheaper than a real one, so the average would look better exactly when nothing reaches the screen. The event loop has a similar hole, because `SDL_WaitEvent` returning 0 on an error ends the loop just like a normal close, and `main` returns 0.

Take `--present abc`. Today `std::strtol` gives 0, the `presents > 0` branch is skipped, and the program waits for events. With the new check, `ParseCount` sees that the end pointer is not at the terminator and returns 0, so the usage line goes to stderr and the exit code is 1. `--present 100x` runs 100 presents today, because the trailing letter is dropped without a word; it will get the usage line too. `--present 100` still parses to 100.

I put the argument check before the SDL hints, so a usage error needs no cleanup and never shows a window. A single test of `presents <= 0` inside `argc > 1` covers an unknown option, a missing number, surplus arguments, zero and negative counts. This does change `--present 0`, which opens a window today, but asking for zero timed presents has no sensible average, and the plain call already gives window mode. An empty string also parses to 0 and is refused. A number too large for `long` is still clamped by `std::strtol`, as now; I leave that alone, since it is a valid if impractical request.

For the timed run I stop at the first failure instead of counting failures and averaging the rest. A partial average would look like a full result on stdout, and a caller reading one number could not know the difference. So `presented` ends the loop, and the `std::printf` only runs when it is still true. If the second of 100 presents fails, the present code goes through all 100 and prints a figure; the new code stops after the second, prints nothing on stdout and reports the step on stderr. The extra test per iteration is negligible next to a fill and a present.

In window mode I treat the first paint and later repaints differently. If the first one fails, the window never shows the intended colour and is no use as a reference, so the program reports it and goes straight to cleanup. A repaint after `SDL_WINDOWEVENT_EXPOSED` or `SDL_WINDOWEVENT_SIZE_CHANGED` may fail once and succeed on the next event, so I report it, remember the failure and keep the window open until it is closed. Ending the run there would take the window away from someone who is still watching it.

Returning directly from each failure would be shorter, but it would skip `SDL_DestroyWindow` and `SDL_Quit` or repeat them. A `status` variable that `main` returns at the end keeps one cleanup path. `ReportFailure` calls `SDL_GetError` at the point of failure, before the cleanup calls could replace the message, and it names the step because SDL's text alone would not say whether a paint or the event wait went wrong.

A check of the command line should pin down that `--present`, `--present abc`, `--present 100x`, `--present 0` and `--present -5` each give exit code 1, a usage line on stderr and an empty stdout. A normal `--present 3` should still print one number with one decimal and return 0. The painting and event failures are harder to provoke without a faulty video driver, so those paths probably have to be checked by reading or with a stubbed SDL.

@@ -18,16 +18,36 @@
 bool FillAndPresent(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return false;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kRed, kGreen, kBlue));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kRed, kGreen, kBlue)) != 0)
+    return false;
   return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// The number that the whole text spells, or 0 when it spells none.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+// Prints the step that failed with SDL's reason for it; returns the exit code of a failed run.
+int ReportFailure(const char* step) {
+  std::fprintf(stderr, "bare_sdl_window: %s: %s\n", step, SDL_GetError());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long presents = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--present") == 0)
-    presents = std::strtol(argv[2], nullptr, 10);
+  if (argc > 1) {
+    if (argc == 3 && std::strcmp(argv[1], "--present") == 0)
+      presents = ParseCount(argv[2]);
+    if (presents <= 0) {
+      std::fprintf(stderr, "usage: bare_sdl_window [--present N], N a whole number above 0\n");
+      return 1;
+    }
+  }
 
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -45,29 +65,39 @@
   }
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
-  FillAndPresent(window);
 
-  if (presents > 0) {
+  int status = 0;
+  if (!FillAndPresent(window)) {
+    status = ReportFailure("first present");
+  } else if (presents > 0) {
+    bool presented = true;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < presents; ++i)
-      FillAndPresent(window);
+    for (long i = 0; presented && i < presents; ++i)
+      presented = FillAndPresent(window);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", spent.count() / static_cast<double>(presents));
+    if (presented)
+      std::printf("%.1f\n", spent.count() / static_cast<double>(presents));
+    else
+      status = ReportFailure("timed present");
   } else {
     SDL_Event event;
     bool running = true;
-    while (running && SDL_WaitEvent(&event)) {
+    while (running) {
+      if (SDL_WaitEvent(&event) == 0) {
+        status = ReportFailure("waiting for events");
+        break;
+      }
       if (event.type == SDL_QUIT) running = false;
       if (event.type != SDL_WINDOWEVENT) continue;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        FillAndPresent(window);
+        if (!FillAndPresent(window)) status = ReportFailure("repaint");
       }
     }
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
